The day rollup can also be run without a window, through RollupDayTotals, which the sampler relies on. The rollup tests here judge a day by RollupDay and its message box, so a difference between the two entry points could go unnoticed. Please have the table of day cases, the random days and the store that cannot be written also check RollupDayTotals. It should store the same totals or raise the same error that RollupDay shows, and a table case that fails should leave neither total stored. The existing checks should stay as they are.

The checks in these tests judge a rollup by two things: the totals stored in the year key, and the text that RollupDay puts in window.Messages. That suits the Rollup command, where an operator reads the box. RollupDayTotals has a different contract: it takes a store instead of the platform bundle, returns an empty text on success or a "FAILED: " text when the year key cannot be opened, and lets conversion and registry errors reach its caller. None of the assertions in these places exercises that contract.

The two functions promise the same scan, the same totals and the same single update. RollupDay is probably a thin layer over RollupDayTotals, but a test should not depend on that. If someone later gave one of them its own error handling or its own transaction, the sampler could store a half-finished day while every check on the message box still passed. The days that expose such a split already exist here, so I want to reuse them instead of writing a second, smaller table that would drift away from the first.

The obstacle is that the two functions report differently. I solve this with a fixture helper, QuietOutcome, which runs RollupDayTotals and turns the result into one text. On success that text is the stored input total, a slash and the stored output total. When an exception arrives, it is DescribeError of that exception followed by " Trace=", which is the wording the message box uses. A returned "FAILED: " text is passed on as it is. A missing total becomes a question mark, so a success that stores nothing fails a comparison instead of throwing from an empty optional.

In the table I do not want to run both functions on the same slot. If RollupDayTotals ran after RollupDay there, the totals would already be stored, and a version that wrote nothing would still look right. Clearing the values in between would work, but it adds steps whose own failure could mislead. Each row's values therefore go a second time into slot N + 5. N is at most 5 in this table, so the second slot lies between 6 and 10 and never meets a slot that RollupDay writes. RollupDay is documented for slots 1 to 5, while the history allows numbers up to 999999, so these are ordinary slots for the sampler's function.

Take a day whose two samples read 100 then 300 for input and 50 then 80 for output. Today the row confirms that RollupDay stores 200 and 30, and a RollupDayTotals that stored 200 and 0 would pass unseen. With the helper the expected text is "200/30", and that faulty result would read "200/0" and fail. If the second input reading is "12a" instead, the expected text is "'12a' is not a valid integer value (EConvertError) Trace=", so both the error class and its wording are pinned.

For a failing row the error text alone is not enough, because the helper returns before it looks at the year key. I therefore check separately that neither total exists in the second slot. I look up the two values and not the key itself, since a successful row that shares the slot and year may already have created that key.

The random days need less. Slot 2 receives the same list of values as slot 1, in the same order, so a repeated name should end with the same surviving value. The expected text, which already covers both totals and errors, then applies to slot 2 unchanged. The counters that make sure both outcomes occur still count only the RollupDay results, so their meaning does not shift.

For the store that cannot be written, I compare the helper's text with the two messages already checked: the year key that cannot be created for kDay, and the day key that cannot be created for the day after. Slot 1 can be reused here because nothing can be stored, so neither call can affect the other. The comment at the top of the file also needs a sentence on RollupDayTotals, since it describes outcomes only as stored totals or as text in the fake window.

@@ -2,7 +2,8 @@
  * Checks how the samples of a day key become two byte totals in the year key, and how a typed date
  * starts that work. The counter rules come first on their own; then samples are put into the
  * fixture's store, RollupDay runs on them, and the outcome is read back as stored totals or as an
- * error text in the fake window. ProbeDayTotals gives a second, independent answer for random days
+ * error text in the fake window. RollupDayTotals does the same work without the window and must end
+ * the same way. ProbeDayTotals gives a second, independent answer for random days
  * and for a day that another process was writing. The fake window keeps adding to its lists, so
  * tests that run several cases clear them between cases.
  */
@@ -70,6 +71,22 @@
       else
         Put(DayKey(N, day), v.sName, v.sText);
     }
+  }
+
+  // Runs RollupDayTotals, the rollup without a window, and gives its outcome as one text: the
+  // stored totals as "in/out", or the error in the words of RollupDay's message box. A missing
+  // total shows as a question mark.
+  std::string QuietOutcome(int N, TDateTime day) {
+    try {
+      const std::string sFailed = RollupDayTotals(*store, N, day);
+      if (!sFailed.empty()) return sFailed;
+    } catch (const std::exception& e) {
+      return LarkspanLib::DescribeError(e) + " Trace=";
+    }
+    const std::string sYearKey = YearKey(N, LarkspanLib::DecodeDateTime(day).iYear);
+    const int d = LarkspanLib::DayOfTheYear(day);
+    return Get(sYearKey, DayName(d, kBytesIn)).value_or("?") + "/" +
+           Get(sYearKey, DayName(d, kBytesOut)).value_or("?");
   }
 };
 
@@ -231,6 +248,19 @@
       EXPECT_EQ(Get(sYearKey, DayName(d, kBytesIn)), std::nullopt);
       EXPECT_EQ(Get(sYearKey, DayName(d, kBytesOut)), std::nullopt);
     }
+
+    // The same values once more without the window. The slot is one that RollupDay never writes in
+    // this test, so totals found there can only come from RollupDayTotals.
+    const int iQuietSlot = N + 5;
+    Fill(iQuietSlot, rowDay, r.Values);
+    const std::string sExpected = r.sIn ? std::string(r.sIn) + "/" + r.sOut : std::string(r.sMessage);
+    EXPECT_EQ(QuietOutcome(iQuietSlot, rowDay), sExpected);
+    if (!r.sIn) {
+      // The error text says nothing about the store, so the totals are looked up as well.
+      const std::string sQuietKey = YearKey(iQuietSlot, LarkspanLib::DecodeDateTime(rowDay).iYear);
+      EXPECT_EQ(Get(sQuietKey, DayName(d, kBytesIn)), std::nullopt);
+      EXPECT_EQ(Get(sQuietKey, DayName(d, kBytesOut)), std::nullopt);
+    }
   }
 }
 
@@ -290,6 +320,10 @@
   RollupDay(p, 1, kDay + 1);  // nor the day key
   ASSERT_EQ(window.Messages.size(), 2u);
   EXPECT_EQ(window.Messages[1], "Failed to create key " + DayKey(1, kDay + 1) + " (ERegistryError) Trace=");
+
+  // Without the window the same two errors reach the caller.
+  EXPECT_EQ(QuietOutcome(1, kDay), window.Messages[0]);
+  EXPECT_EQ(QuietOutcome(1, kDay + 1), window.Messages[1]);
 }
 
 // Same totals or the same error as probing 86400 names, over days of random content:
@@ -368,6 +402,9 @@
                                       Get(YearKey(1, 2017), DayName(d, kBytesOut)).value_or("?")
                                 : window.Messages[0];
     EXPECT_EQ(got, expected);
+    // Slot 2 gets the same values in the same order, so the reference answer holds for it too.
+    Fill(2, day, values);
+    EXPECT_EQ(QuietOutcome(2, day), expected);
     // Counts the failures and the totals other than 0/0, as a run where each round gave 0/0 would
     // match without testing much.
     iFailures += !window.Messages.empty();
